The processor brand in the monitor's figures is trimmed at both ends but otherwise passed on as the system reports it. Vendors put marks such as (R) and (TM) in that text and pad it inside with runs of spaces, so the monitor carries a name that is longer and harder to read than it needs to be. Please have the brand come out as a plain name: without (R) and (TM) in upper or lower case, and with single spaces between its words. A brand that is already plain should stay as it is.

In cpu_stats, the brand gets only one treatment today. find_first_not_of and find_last_not_of locate the outermost characters that are not white space, and substr copies everything between them. Whatever stands inside the text survives untouched, including runs of spaces and trademark marks. That is the whole cause: the code asks where the name begins and ends, and never looks at what lies in between.

Take the brand "Some(R) CPU(TM)2   @ 3.20GHz" with one processor. It has no white space at either end, so the present code returns it character for character. I want "Some CPU 2 @ 3.20GHz" instead. The brand "  Some CPU \n" becomes "Some CPU" today, and it must still do so afterwards, because an existing test passes exactly that text.

The main design question is what a mark turns into. Deleting it outright would give "Some CPU2" in the example above, which glues the model number to the word before it. Treating a mark as a separator, just like white space, gives "CPU 2". It also needs no special case when a space follows the mark, because the mark and the space belong to the same gap. "Some(R) CPU" therefore gets one space and not two.

That leads to a single pass over the text. readable_brand takes characters from the front and remembers in a flag whether a separator has gone by since the last character it kept. It writes a space only when a further character arrives and the name already has something in it. Leading separators therefore produce nothing, because the name is still empty, and trailing ones produce nothing, because no character follows them. The trimming falls out of the same rule, so the two searches and the substr call can go.

I considered keeping the trim and adding passes that erase marks and then squeeze spaces. The order of those passes would matter, though: in "Some CPU (TM)", removing the mark after trimming exposes a new trailing space, so the trim would have to run again. One pass with one rule avoids that dependency. The platform layer could also tidy the text as it reads it, but cpu_stats already trims the brand, and it can be tested with plain strings and no real processor.

The marks should match in either case, so that "(r)" and "(tm)" go as well. I compare against lower-case spellings and lower the text's own letters with a small ASCII helper. std::tolower depends on the current locale and has undefined behaviour for negative char values, so a byte outside ASCII would need a cast first. The helper leaves such bytes alone, and readable_brand copies them through unchanged. Only the complete marks count: "(Rev)" begins like "(R)" but differs at its third character, so it stays in the name.

The empty cases need care. The present code has a guard for a brand of nothing but white space, because substr would throw on npos. In the new pass such a brand simply never adds a character, so the result is the empty string as before, with no position that could be npos. A brand made up only of marks now also comes out empty, where today "(R)" is returned as it stands. I accept that, since no name is left to show. The loop always moves forward: it removes either the length of the mark or one character, so it cannot stall.

The condition on per_core stays. Without processors the brand is still left empty, whatever text is passed in, and a test already calls cpu_stats with an empty list and the brand "ignored". The usage, the core count and the final move of the list do not depend on the brand, so I leave them alone. The sampler hands its stored brand to cpu_stats along with the shares, so the new text reaches its CPU figures without any change there. The work is linear in a short string, which is negligible even if it is repeated for every sample.

On the supporting side, the new helpers use std::equal, std::max, std::array and std::string_view, so I include the headers that declare them. The <algorithm> header also covers the std::min calls, for which there is no direct include at present. The opening comment describes the code as plain arithmetic on counter readings, which does not account for work on text, so it should gain a sentence about the brand. The helpers can stay in an unnamed namespace, since only cpu_stats needs them.

Tests should pin down the combined example above, a lower-case "(tm)", a mark at the very end, a tab between two words, and "(Rev)" being kept. A brand of only spaces and a brand of only marks should both give an empty string. A plain name such as "Some CPU" should come back unchanged, which guards against the pass removing more than it should.

@@ -3,15 +3,67 @@
  * here: the caller hands in the earlier instant or reading and keeps the new one. For network
  * rates, refresh_interfaces must run once per reading, and network_stats must then get the seconds
  * between those same two readings. Without an earlier reading a share or rate comes out as 0,
- * while is_due answers true so that the first read happens.
+ * while is_due answers true so that the first read happens. The one text handled here is the
+ * processor's brand, which is tidied into a plain name.
  */
 #include "core/system/sampling_rules.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace quillbay {
+
+namespace {
+
+constexpr std::string_view kBrandSpace = " \t\n\r\f\v";
+// In lower case, as mark_length lowers the text it compares with them.
+constexpr std::array<std::string_view, 2> kBrandMarks{"(r)", "(tm)"};
+
+// ASCII only: std::tolower depends on the locale and is undefined for negative chars.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of the trademark mark that `text` starts with; 0 when it starts with none.
+std::size_t mark_length(std::string_view text) {
+    for (std::string_view mark : kBrandMarks) {
+        if (text.size() < mark.size()) continue;
+        if (std::equal(mark.begin(), mark.end(), text.begin(),
+                       [](char m, char t) { return m == lower_ascii(t); }))
+            return mark.size();
+    }
+    return 0;
+}
+
+// The brand's words with single spaces between them. A mark separates words as white space does,
+// so "CPU(TM)2" becomes "CPU 2" and not "CPU2".
+std::string readable_brand(std::string_view brand) {
+    std::string name;
+    name.reserve(brand.size());
+    bool gap = false;
+    while (!brand.empty()) {
+        const std::size_t mark = mark_length(brand);
+        if (mark > 0 || kBrandSpace.find(brand.front()) != std::string_view::npos) {
+            gap = true;
+            brand.remove_prefix(std::max<std::size_t>(mark, 1));
+            continue;
+        }
+        // Written only once another word follows, so neither end gets a space.
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += brand.front();
+        brand.remove_prefix(1);
+    }
+    return name;
+}
+
+}  // namespace
 
 // The 0 for a first call is below kShortestRateInterval, so rates worked out from it are 0 too.
 double seconds_since(std::optional<Instant> previous, Instant now) {
@@ -49,15 +101,7 @@
     c.usage = per_core.empty() ? 0.0f : sum / static_cast<float>(per_core.size());
     c.core_count = per_core.size();
     // Without processors there is no first one to name.
-    if (!per_core.empty()) {
-        auto first = brand.find_first_not_of(" \t\n\r\f\v");
-        auto last = brand.find_last_not_of(" \t\n\r\f\v");
-        // A brand of nothing but white space has no first position, and substr would throw on
-        // npos.
-        c.brand = first == std::string_view::npos
-                      ? std::string()
-                      : std::string(brand.substr(first, last - first + 1));
-    }
+    if (!per_core.empty()) c.brand = readable_brand(brand);
     // Moved last, because the sum, the size and the empty check above still read the list.
     c.per_core = std::move(per_core);
     c.load_avg = load;
